On Windows, a port name written in the DOS form with a closing colon, such as "COM3:", does not open, although "COM3" does. Operators know that form from the command line. Accept it as the same port, and leave drive names like "C:" unchanged.

The path for `CreateFileW` is the literal `\\.\` followed by the port name exactly as `toWide` returns it. With that prefix, Win32 takes the rest as a device name and does not apply the DOS rule that a closing colon is decoration. "COM3" therefore gives `\\.\COM3`, while "COM3:" gives `\\.\COM3:`, which names no device. The operator is then probably told that the port is missing, although it is plugged in and the name looks right.

I move the construction of the path into a small helper, `devicePath`, which drops one closing colon and then adds the same prefix. With it, "COM3:" and "COM3" both give `\\.\COM3`. I considered matching only "COM" followed by digits, but that needs a case-insensitive comparison and would leave out virtual ports with other names, such as "CNCA0:". Looking only at the last character covers those as well.

The exception is a name of two characters. In "C:" the colon is part of the device name, so the helper strips it only from names longer than two characters, and "C:" still gives `\\.\C:`. An empty name and a lone ":" also pass through as they do today. Only one colon is dropped, so "COM3::" still names no device. The helper works on its own copy of the wide name, so `sPort` keeps the operator's spelling for any problem text.

The helper is local to this source file, so a test has to go through `openNativePort`. The null device is a convenient subject because it needs no hardware. "NUL:" should now get past the `CreateFileW` call and fail at a later step, probably `TPortStep::settings`, just as "NUL" does, whereas today it should fail at `TPortStep::open`. That expectation still has to be checked on a Windows machine. Opening a real port under both spellings would confirm the rest.

@@ -77,6 +77,16 @@
     std::optional<COMMTIMEOUTS> FFoundTimeouts;
 };
 
+// The path that CreateFileW opens for a port name.  The name may end in the
+// colon of the DOS form ("COM3:"): after the prefix "\\.\" that colon would
+// count as part of the device name, and no device is called so; it is left
+// out.  A drive name ("C:") keeps its colon, which does belong to it.
+std::wstring devicePath(std::wstring sName) {
+    constexpr std::size_t cDriveNameLength = 2;
+    if (sName.size() > cDriveNameLength && sName.back() == L':') sName.pop_back();
+    return L"\\\\.\\" + sName;
+}
+
 // Closes the port of a step that failed after the device was opened, with
 // its settings put back, and tells why; the error is read first, before the
 // calls of the close can change it.
@@ -93,7 +103,7 @@
         problem = portProblemFor(TPortStep::name, "", ERROR_INVALID_NAME, sPort);
         return nullptr;
     }
-    const std::wstring sPath = L"\\\\.\\" + *name;
+    const std::wstring sPath = devicePath(*name);
     const HANDLE hOpened = CreateFileW(sPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
     if (hOpened == INVALID_HANDLE_VALUE) {
